The unit rendering tests never check CellArea, so a wrong redraw rectangle would go unnoticed and a view could leave stale pixels on screen. Cover it in both byte modes: cells inside the extent, a range reaching past it, and ranges wholly outside it.

CellArea tells whoever shows a unit's picture which pixels RenderCells redraws for a range of cells. The test just before SystemColoursUseTheirLowBits ends by comparing whole pictures, which pins what RenderCells draws but not the rectangle CellArea reports. If that rectangle were too small, or used the wrong column pitch, the picture itself would be right while a view that repaints only that area would probably still show old pixels.

The expected rectangles can come from cellOrigin, which already places column 0 at x = 21 and row 0 at y = 11, with a pitch of 12 pixels in double-byte units and 6 otherwise. I put a small helper, cellsBox, beside it. It takes the origin of the first cell as its top left, and the origin of the cell diagonally past the last one, less one pixel each way, as its bottom right, because QRect built from two points includes both. The alternative is to write pixel numbers for each mode into the test, but that repeats the pitch rule and hides which cells are meant. I also don't build the expectation from CellArea's own header constants, so the test stays an independent statement of the layout.

The unit is 3 by 3 in each mode. For the range QRect(2, 1, 4, 10), only column 2 and rows 1 and 2 lie in the extent, so the expected area is x = 45, y = 23, 12 wide and 24 high in double-byte mode, and x = 33, y = 23, 6 wide and 24 high in single-byte mode. At present no assertion would notice if the area ran on to columns 3 to 5.

The single cell and the full extent fix the ordinary cases. The column and the row directly past the extent are the ranges where an off-by-one would appear, and a range further out should be empty too. For these I assert isEmpty rather than equality with a particular QRect, since the header promises only an empty result. No rendering is needed, because the rectangle depends on the unit's geometry and not on its glyphs.

@@ -78,6 +78,12 @@
 // Top-left pixel of a cell's box.
 QPoint cellOrigin(const TAnsiImage& unit, int row, int col) {
     return {21 + (unit.IsDoubleByte() ? 12 : 6) * col, 11 + 12 * row};
+}
+
+// The boxes of a range of cells (x columns, y rows) as one rectangle of pixels.
+QRect cellsBox(const TAnsiImage& unit, const QRect& cells) {
+    const QPoint past = cellOrigin(unit, cells.bottom() + 1, cells.right() + 1);
+    return QRect(cellOrigin(unit, cells.top(), cells.left()), past - QPoint(1, 1));
 }
 
 // Calls f(x, y) for every pixel of the text area outside the given rectangle.
@@ -412,6 +418,19 @@
     EXPECT_EQ(otherSize, untouched);
 }
 
+// The area to show again after RenderCells: the boxes of the cells inside the extent, no others.
+TEST(UnitRender, CellAreaIsTheBoxesOfTheDrawnCells) {
+    for (std::uint8_t mode : {bmDoubleByte, bmSingleByte}) {
+        SCOPED_TRACE(int(mode));
+        auto unit = makeUnit(mode, 3, 3);
+        for (const QRect& cells : {QRect(1, 1, 1, 1), QRect(0, 0, 3, 3)})
+            EXPECT_EQ(CellArea(*unit, cells), cellsBox(*unit, cells));
+        EXPECT_EQ(CellArea(*unit, QRect(2, 1, 4, 10)), cellsBox(*unit, QRect(2, 1, 1, 2)));
+        for (const QRect& outside : {QRect(3, 0, 1, 3), QRect(0, 3, 3, 1), QRect(5, 5, 2, 2)})
+            EXPECT_TRUE(CellArea(*unit, outside).isEmpty()) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(UnitRender, SystemColoursUseTheirLowBits) {
     auto unit = makeUnit(bmDoubleByte, 1, 1);
     unit->editCell(0, 0).BackColor = static_cast<TColor>(0x80FF8040);
